A damaged save can load with a negative upgrade level, a negative index for the level to continue from, or a coin case or skin case time that is no possible date. The coin balance and the sliders are already put right after a load, but these values reach the game unchanged. A negative upgrade level is meaningless, and an impossible time can keep a case shut. After a load, negative levels should count as 0 and impossible case times as "never", each with the same kind of warning that the sliders get. Valid saves must load as they do today.

SanitizeSettled works on liveSaveData and passes a field, its sane counterpart and a readable name to Settle. When the two values differ, Settle warns and replaces the field. That covers the stability slider, for example, but Settle takes a float&, so no std::int32_t or std::int64_t member can go through it. The upgrade levels, levelLeftOffIndex and the three case times therefore stay as the save had them. Yet the same kind of damage can hit them: the comment on negative play time already names a flipped sign bit as a cause.

For the levels, the damage is easy to picture. If speedUpgradeLevel arrives as -2, the present lines leave it at -2 in the live record without a word, and whatever computes a price or a bonus from it starts below the first level. With the check in place, the sane value is 0, so Settle warns that the save's speed upgrade level (-2) makes no sense and stores 0. The same applies to stabilityUpgradeLevel and to levelLeftOffIndex, where 0 already means that no level has been set yet.

The times are worse, because they are compared with a clock. Take 638000000000000000 ticks, a plausible present-day value. With its sign bit flipped it becomes -8585372036854775808, and subtracting that from a current time of the same size overflows std::int64_t. With bit 62 flipped instead, it becomes 5249686018427387904, which lies thousands of years ahead, so a case that waits for time to pass would probably never open again. Today both values survive the load. With the new check both become 0, which the record uses for "never", and the log says so.

For that I need an upper bound as well as a lower one. The ticks are 100 nanoseconds long and are evidently counted from the year 1, as the .NET date type counts them, so the last valid tick is the end of the year 9999: 3155378975999999999. I name it kMaxDateTimeTicks. A value past the bound becomes 0 rather than the bound itself, because clamping to the year 9999 would still leave the case shut. I do not compare with the current time: a stamp slightly in the future can come from a changed clock or time zone, and deciding what that means is a matter for the case code.

The levels get only a lower bound. The highest upgrade level and the number of levels in the game are not facts that these lines hold, and a limit guessed here could take away upgrades the player has paid for. Below zero there is no such doubt, so SaneLevel changes negative values and returns the rest untouched.

To carry the new types, I turn Settle into a template on the value type instead of writing one overload per integer type. The body needs nothing beyond comparison, formatting and assignment, which all three types support. The float calls still deduce float for both arguments, so their behaviour and message stay the same, including the NaN case, where the comparison with the sane value fails and the replacement goes ahead. Rejecting such a record while decoding would be the other option, but that would throw away the player's coins and skins over one bad number.

The new checks come after the sliders in SanitizeSettled, so the existing warnings keep their order. They act on the live record after a copy has been chosen, so they have no influence on which copy wins. Like the float checks, they leave the file alone: the warning text already says that the game uses the replacement until the next save writes it. A field that is already 0 equals its sane value and gives no warning.

A test should write a record with negative levels and a negative case time, load it, and expect zeros and one warning per field. It should also pin the edges: a time of exactly 3155378975999999999 stays, the next tick becomes 0, and a record with ordinary positive levels and times loads unchanged without a warning.

@@ -18,6 +18,10 @@
 constexpr const char* kSoundKey = "sound";
 constexpr const char* kMusicKey = "music";
 
+// The last 100-nanosecond tick of the year 9999, counted from the year 1: no date-time the game
+// stores lies past it.
+constexpr std::int64_t kMaxDateTimeTicks = 3'155'378'975'999'999'999;
+
 // A copy whose play time is negative (a flipped sign bit does it) counts as one of no play time.
 void ZeroNegativePlayTime(std::optional<GameData>& copy, const char* which) {
     if (!copy || copy->TotalTimePlayed.count() >= 0) return;
@@ -29,13 +33,26 @@
 }
 
 // Brings a value inside its range, with a warning naming the field.
-void Settle(float& value, float sane, const char* field) {
+template <typename T>
+void Settle(T& value, T sane, const char* field) {
     if (value == sane) return;
     engine::Log::WarningF(
         "The save's {} ({}) makes no sense; the game uses {} until the next save "
         "writes it.",
         field, value, sane);
     value = sane;
+}
+
+// An upgrade level or a level index the game can count with: a negative one is 0, the value a
+// new record starts with.
+std::int32_t SaneLevel(std::int32_t level) {
+    return level < 0 ? 0 : level;
+}
+
+// The ticks of a date-time; ticks that stand for no date at all are 0, which means "never".
+// The nearest possible date would not do: one in the year 9999 keeps a case shut for good.
+std::int64_t SaneDateTimeTicks(std::int64_t ticks) {
+    return (ticks < 0 || ticks > kMaxDateTimeTicks) ? 0 : ticks;
 }
 }  // namespace
 
@@ -226,6 +243,19 @@
     Settle(live.stabilitySliderValue,
            SaneSliderValue(live.stabilitySliderValue, stabilitySliderLimit),
            "stability slider value");
+    // The levels have no upper limit here: only a negative one is certainly wrong.
+    Settle(live.levelLeftOffIndex, SaneLevel(live.levelLeftOffIndex), "level to continue from");
+    Settle(live.speedUpgradeLevel, SaneLevel(live.speedUpgradeLevel), "speed upgrade level");
+    Settle(live.stabilityUpgradeLevel, SaneLevel(live.stabilityUpgradeLevel),
+           "stability upgrade level");
+    Settle(live.lastTimeDailyCoinCaseOpened, SaneDateTimeTicks(live.lastTimeDailyCoinCaseOpened),
+           "time of the last free coin case");
+    Settle(live.lastTimeDailyCoinCaseOpenWithAdClaimed,
+           SaneDateTimeTicks(live.lastTimeDailyCoinCaseOpenWithAdClaimed),
+           "time of the last coin case with an advert");
+    Settle(live.lastTimeBlueCaseOpenWithAdClaimed,
+           SaneDateTimeTicks(live.lastTimeBlueCaseOpenWithAdClaimed),
+           "time of the last skin case with an advert");
 }
 
 void PersistentData::SettleData(const GameData& data) {
